The makePatch() tests leave edge inputs unchecked. No test sets DiffOptions::fineUpTo, so the rule that one operation replaces a subtree when that is shorter is never asked for explicitly, not even by the random documents. Exact expectations are also missing for arrays that start or end empty, members that are null, the empty key, keys that look like indexes or escapes, and elements inside one larger tree. Please cover these inputs with the operations that makePatch() promises, and run the random documents with a limit of 0 too. Existing checks must stay.

The contract of makePatch() has two halves. The patch must turn the first document into the second, and it must consist of particular operations. checkPatch() tests both halves, because it compares the patch text and then applies the patch. checkBothWays() tests only the first half, on random documents. Both call makePatch() with two arguments, so both always run with default options.

That is the largest gap. JsonPatch.h declares a third parameter of type DiffOptions, whose fineUpTo is 1024 by default. While the operations within a subtree need no more bytes than that, each change stays an operation of its own. Beyond that, one operation replaces the subtree if this is shorter, and a limit of 0 means that the shorter form is always taken. A short example cannot exceed 1024 bytes, so the handwritten cases with default options do not reach this decision.

The other gaps are smaller but of the same nature. The equality test compares a nested document, two objects with reordered members and the number 1, but neither an empty container nor members reordered inside an array item. The member test adds a null member to an empty object, but never removes a null member or changes its value. The array test always leaves at least one item in place, so an array that becomes empty or starts empty has no exact expectation there.

I extend checkPatch() with an options parameter that defaults to DiffOptions(). Every present call compiles as it is and gets the same patch as today, while a new case can pass a limit. A separate function for the limit of 0 would repeat the text comparison, the link check and the application of the patch. A small helper, shortestForm(), returns the options with fineUpTo set to 0, since both the exact cases and the random check need them.

Take "[1,2,3,4]" to "[5,6,7,8]". Today this pair could only be checked with the default limit. Four replace operations take 38 bytes each, or 157 with separators and brackets, which is well below 1024, so the changes stay separate. With a limit of 0, the expected patch is a single replace with an empty path and the value [5,6,7,8], which is 46 bytes. The difference is large, so the case does not depend on how a space after a colon is counted.

The shorter form must not always mean the root, however. In the second case, the same array is the member "a" beside a string that does not change. Replacing the whole document would repeat that string, so the expected operation is a replace at /a. The change from 40 to 41 in "[10,20,30,40]" tests the opposite direction: a single replace at /3 is shorter than repeating the array, so it must survive a limit of 0. Equal arrays must still give no operation at all.

The default limit deserves a case of its own as well. An array of 1000 items that becomes empty would need 1000 removals of at least 27 bytes each, far more than 1024. One replace with an empty array is much shorter, so that is the expected patch. In the opposite direction, I check that there is one operation, that it is a replace at the empty path and that its value is the full array. I check these parts separately so that the expected text does not have to contain 1000 items.

For small arrays under the default limit, the operations stay separate. "[1,2]" to "[]" gives two removals, both at /0, because the first removal shifts the second item down. This is the same rule that the present case of "[1,1,1]" already pins down with /1 twice. "[]" to "[1]" gives one add at /0. I leave out a case in which several items are added to an empty array, because the order of those additions is not something I want to fix without a firmer basis.

Empty values of different types also need care. An empty array and an empty object both have no children, so a comparison that only looked at children would find them equal. The expected patch for "[]" to "{}" is a replace at the root, and for a member "a" that goes from {} to [] it is a replace at /a. The same applies to null and false, which are different values although both are falsy in many languages.

Null members raise a similar question. A lookup that reported a missing member as null would make {"a":null,"b":1} and {"b":1} look equal. The new case expects a remove at /a. A second one changes the null to false and expects a replace at /a. I keep the member "b" in both, because JsonPatch.h says that objects without a common key are replaced as a whole, and that rule would blur what is being tested here.

Keys need exact paths too. The present case covers "~" and "/" inside a key. The empty key is a full step of a JSON Pointer, so its member is "/" and a member "" below it is "//". In an object, "0" and "-" are ordinary keys and not positions. The key "~1" is written as "~01" in a path; if it were written unescaped, it would name the member "/". That object therefore also has a member "/", so that a wrong path would lead to an existing member instead of failing outright.

The elements given to makePatch() need not be roots. In the new case, both lie in one document, under "old" and "new", and the expected path is /a/1, counted from the compared element. I apply the patch in place to the "old" member and then check the links of the whole tree. Comparing an element with itself must give an empty patch. Comparing the inner object of {"a":{"a":1}} with the outer one must give a replace at /a with the value {"a":1}.

For the random documents, checkBothWays() now runs both limits in each direction. Each run parses fresh documents, because applying the patch changes the first one. I put fineUpTo into the failure message, since the two documents alone would no longer tell which run failed. This doubles the number of patches made per pair, which I accept, because random nesting is the best way to find a wrong choice between a subtree and its parts. I do not compare patch lengths there: compact() in the tests puts a space after each colon, so its length may not be the one that the limit counts.

All of this stays within the tests, and no present expectation changes. The exact cases use small inputs or large differences in length, so they pin down the documented choice and not the details of how lengths are calculated. I leave the exact boundary at 1024 bytes alone for the same reason. If one of the new cases fails, the thing to check first is whether makePatch() breaks its documented contract, not whether the expectation should be relaxed.

@@ -23,6 +23,7 @@
 namespace {
 
 using ko::Orvid::applyPatch;
+using ko::Orvid::DiffOptions;
 using ko::Orvid::Element;
 using ko::Orvid::Generator;
 using ko::Orvid::makePatch;
@@ -43,10 +44,18 @@
     return out.str();
 }
 
-void checkPatch(const char* from, const char* to, const char* expected) {
+/// Options that always choose the shorter form, however little the operations need.
+DiffOptions shortestForm() {
+    DiffOptions options;
+    options.fineUpTo = 0;
+    return options;
+}
+
+void checkPatch(const char* from, const char* to, const char* expected,
+                const DiffOptions& options = DiffOptions()) {
     const Document before(from);
     const Document after(to);
-    const Element patch = makePatch(before.root, after.root);
+    const Element patch = makePatch(before.root, after.root, options);
     // The patch must match the expected one operation for operation and in order, not just in its
     // effect.
     EXPECT_EQ(compact(patch), compact(Document(expected).root)) << from << " to " << to;
@@ -62,6 +71,13 @@
     // Members in another order are no change at all.
     checkPatch(R"({"a":1,"b":2})", R"({"b":2,"a":1})", "[]");
     checkPatch("1", "1", "[]");
+    // Values without any content are equal to themselves, too.
+    checkPatch("null", "null", "[]");
+    checkPatch("[]", "[]", "[]");
+    checkPatch("{}", "{}", "[]");
+    checkPatch(R"("")", R"("")", "[]");
+    // The order of members does not count below the root either.
+    checkPatch(R"([{"a":1,"b":{"c":2,"d":3}}])", R"([{"b":{"d":3,"c":2},"a":1}])", "[]");
 }
 
 TEST(JsonPatchMake, touches_only_the_members_that_differ) {
@@ -74,6 +90,23 @@
     checkPatch(R"({"a/b":1,"~":2})", R"({"a/b":2})",
                R"([{"op":"remove","path":"/~0"},{"op":"replace","path":"/a~1b","value":2}])");
     checkPatch("{}", R"({"a":null})", R"([{"op":"add","path":"/a","value":null}])");
+    // A member that is null is not the same as a missing one.
+    checkPatch(R"({"a":null,"b":1})", R"({"b":1})", R"([{"op":"remove","path":"/a"}])");
+    checkPatch(R"({"a":null,"b":1})", R"({"a":false,"b":1})",
+               R"([{"op":"replace","path":"/a","value":false}])");
+}
+
+TEST(JsonPatchMake, writes_paths_for_unusual_keys) {
+    // The empty key is a step of its own: "/" names the member "", and "//" the one below it.
+    checkPatch(R"({"":1,"a":2})", R"({"":3,"a":2})", R"([{"op":"replace","path":"/","value":3}])");
+    checkPatch(R"({"":{"":1}})", R"({"":{"":2}})", R"([{"op":"replace","path":"//","value":2}])");
+    // In an object, "0" and "-" are keys and no positions.
+    checkPatch(R"({"0":1,"-":2})", R"({"-":2})", R"([{"op":"remove","path":"/0"}])");
+    checkPatch(R"({"0":1,"-":2})", R"({"0":1,"-":[3]})",
+               R"([{"op":"replace","path":"/-","value":[3]}])");
+    // A key that looks escaped is escaped once more, or else it would name its neighbour "/".
+    checkPatch(R"({"~1":1,"/":2})", R"({"~1":3,"/":2})",
+               R"([{"op":"replace","path":"/~01","value":3}])");
 }
 
 TEST(JsonPatchMake, replaces_what_has_nothing_in_common) {
@@ -100,6 +133,18 @@
                R"([{"op":"remove","path":"/0"},{"op":"replace","path":"/2","value":9}])");
     // The second removal is again at /1, because the first shifts the later items down.
     checkPatch("[1,1,1]", "[1]", R"([{"op":"remove","path":"/1"},{"op":"remove","path":"/1"}])");
+}
+
+TEST(JsonPatchMake, handles_empty_containers_and_nulls) {
+    checkPatch("[]", "[1]", R"([{"op":"add","path":"/0","value":1}])");
+    checkPatch("[1,2]", "[]", R"([{"op":"remove","path":"/0"},{"op":"remove","path":"/0"}])");
+    // Empty and null items count as items.
+    checkPatch("[[]]", "[[],[]]", R"([{"op":"add","path":"/1","value":[]}])");
+    checkPatch("[null,1]", "[1]", R"([{"op":"remove","path":"/0"}])");
+    // Values of different types differ, even where neither has any content.
+    checkPatch("[]", "{}", R"([{"op":"replace","path":"","value":{}}])");
+    checkPatch(R"({"a":{}})", R"({"a":[]})", R"([{"op":"replace","path":"/a","value":[]}])");
+    checkPatch("null", "false", R"([{"op":"replace","path":"","value":false}])");
 }
 
 TEST(JsonPatchMake, looks_into_items_that_changed_after_ones_that_went) {
@@ -198,18 +243,22 @@
     }
 }
 
-/// The patch must turn the first document into the second, and the way back too.
+/// The patch must turn the first document into the second, and the way back too, whether changes
+/// stay apart or the shorter form is chosen.
 void checkBothWays(const std::string& from, const std::string& to) {
     // Each pair is checked in both directions.
     for (const auto& [before, after] : {std::pair(from, to), std::pair(to, from)}) {
-        Document changed(before);
-        const Document wanted(after);
-        const Element patch = makePatch(changed.root, wanted.root);
-        applyPatch(changed.root, patch);
-        ASSERT_EQ(sortedText(changed.root), sortedText(wanted.root))
-            << before << " to " << after << " by " << compact(patch);
-        CHECK_LINKS(changed.root);
-        CHECK_LINKS(patch);
+        for (const DiffOptions& options : {DiffOptions(), shortestForm()}) {
+            Document changed(before);
+            const Document wanted(after);
+            const Element patch = makePatch(changed.root, wanted.root, options);
+            applyPatch(changed.root, patch);
+            ASSERT_EQ(sortedText(changed.root), sortedText(wanted.root))
+                << before << " to " << after << " by " << compact(patch) << " with fineUpTo "
+                << options.fineUpTo;
+            CHECK_LINKS(changed.root);
+            CHECK_LINKS(patch);
+        }
     }
 }
 
@@ -271,6 +320,53 @@
         ASSERT_EQ(kept, mostInCommon(items[0], items[1]))
             << compact(from) << " to " << compact(to) << " by " << compact(patch);
     }
+}
+
+TEST(JsonPatchMake, replaces_a_subtree_where_that_is_shorter) {
+    const DiffOptions options = shortestForm();
+    checkPatch("[1,2,3,4]", "[5,6,7,8]", R"([{"op":"replace","path":"","value":[5,6,7,8]}])",
+               options);
+    checkPatch("[1,2,3]", "[]", R"([{"op":"replace","path":"","value":[]}])", options);
+    // Replacing the root would repeat the text, so only the array is replaced.
+    checkPatch(R"({"a":[1,2,3,4],"b":"a text that need not be repeated"})",
+               R"({"a":[5,6,7,8],"b":"a text that need not be repeated"})",
+               R"([{"op":"replace","path":"/a","value":[5,6,7,8]}])", options);
+    // A single small change is the shorter form itself.
+    checkPatch("[10,20,30,40]", "[10,20,30,41]", R"([{"op":"replace","path":"/3","value":41}])",
+               options);
+    checkPatch("[1,2]", "[1,2]", "[]", options);
+}
+
+TEST(JsonPatchMake, replaces_a_long_array_that_is_emptied_or_filled) {
+    // A thousand operations need far more than the default of DiffOptions::fineUpTo.
+    const Element full = arrayOf(std::vector<int>(1000, 7));
+    const Element none = arrayOf({});
+    EXPECT_EQ(compact(makePatch(full, none)),
+              compact(Document(R"([{"op":"replace","path":"","value":[]}])").root));
+    const Element patch = makePatch(none, full);
+    ASSERT_EQ(patch.array().size(), 1U);
+    const Element& operation = patch.array().front();
+    EXPECT_EQ(operation.get("op").string(), "replace");
+    EXPECT_EQ(operation.get("path").string(), "");
+    EXPECT_EQ(compact(operation.get("value")), compact(full));
+}
+
+TEST(JsonPatchMake, compares_elements_of_one_tree) {
+    Document document(R"({"old":{"a":[1,2],"b":3},"new":{"a":[1,4],"b":3}})");
+    Element& before = document.root.get("old");
+    const Element& after = document.root.get("new");
+    // Paths begin at the compared element, not at the root of its tree.
+    const Element patch = makePatch(before, after);
+    EXPECT_EQ(compact(patch),
+              compact(Document(R"([{"op":"replace","path":"/a/1","value":4}])").root));
+    applyPatch(before, patch);
+    EXPECT_EQ(sortedText(before), sortedText(after));
+    CHECK_LINKS(document.root);
+    EXPECT_TRUE(makePatch(after, after).array().empty());
+    // One of the two may also be a part of the other.
+    const Document nested(R"({"a":{"a":1}})");
+    EXPECT_EQ(compact(makePatch(nested.root.get("a"), nested.root)),
+              compact(Document(R"([{"op":"replace","path":"/a","value":{"a":1}}])").root));
 }
 
 TEST(JsonPatchMake, needs_no_table_of_all_pairs_for_long_arrays) {
